The tests for the physics callback should cover components that are switched on or off while a step is running. Today `Stepper` only counts its steps. It cannot switch anything from inside a step, and a count does not show who was called in what order.

We want a check that such switching gives the same calls as a walk over the components in creation order, and that it still holds for the next step of the same frame. Game code may switch objects from a physics step, so a wrong order or a stale entry would change what the game does.

`Stepper` overrides `OnPhysicsStep` with a bare `++steps`. That is enough to show that a component was called some number of times, but it says nothing about the order of calls between several components. It also gives a test no way to act while the physics phase is walking its list. Any switching a test does therefore happens outside the physics phase's walk.

The case matters because `CallbackList::Walk` has a separate path for it. When the list's version changes during a call, the walk does not simply move on to the next index. It looks up the first entry whose key is greater than the key just called. `Scene` keeps `physics_calls_` as a list of its own, and `RunPhysicsStep` is a separate phase, so a check on every-frame callbacks does not vouch for this one. The physics phase also differs in one respect: it can run several times within a single `Host::Step`, so a change made in one step has to be respected by the next one without a new frame in between.

I want `Stepper` to take a name, write that name into the shared `journal` on each step, and run a one-shot `onStep` action. The action is taken out with `std::exchange` before it is called, so it fires on one step only and cannot repeat in the second step of the same frame. The `steps` counter stays, because existing expectations read it. The alternative is a second component class used only by the new case, but then two classes would override the same callback and differ only in bookkeeping. Extending the existing one is smaller. An `AddStepper` helper next to `HostFixture f` keeps the creation of five components readable.

Since the constructor now needs a name, the one place that builds a `Stepper` without arguments has to change as well. It becomes `AddStepper("s")`, which creates the same object with the same component, so the callback counts and `steps` values checked there are unaffected. The extra journal entries do no harm in that test as long as it never reads the journal, which I still have to check.

The timing needs care, because `Time::kPhysicsStep` is 0.02 s and I want no total near a multiple of it. A default frame of 1/60 s is about 0.0167 s, which is short of one step. It still lets every component have its first frame, so `e` has started before it is switched off. An empty journal after that frame confirms that no step ran. A further 0.04 s brings the total to about 0.0567 s, which makes two steps. Another 1/60 s brings it to about 0.0733 s, which makes the third.

Take five steppers, `a` to `e`, with `e` switched off. In the first step `b` switches `a` off and on again, switches `c` off and switches `e` on; later in that step `d` disables itself and `b`. The first step should record a, b, d, e: `a` has had its turn and must not get another, `c` loses its turn, and `e` gains one. The second step should record only a and e. With the present `Stepper` the same frame could at best leave 2 in `a.steps` and 2 in `e.steps`, and those numbers would be identical if `e` had been called before `a`.

After that frame I also check that `physicsCallbackCount()` is 2, because only `a` and `e` are still active and enabled. This catches an entry that stays in the list but is silently skipped. Then `c` is switched on and `d` is enabled again between frames, and the next single step should record a, c, d, e. That shows that components which come back take their place by creation order and are not appended at the end, while `b` stays out because it is still disabled.

I leave out a component that is switched on for the very first time during a step. That case also depends on when its first frame runs relative to the remaining steps, which is a separate question from the order of the walk. All five components here have started before any step, so a failure would point to the physics list and not to the handling of first frames.

@@ -33,12 +33,22 @@
   std::string name_;
 };
 
+// Does the same with its physics steps, and counts them.
 class Stepper : public Component {
  public:
+  explicit Stepper(std::string name) : name_(std::move(name)) {}
+  std::function<void()> onStep;
   int steps = 0;
 
  protected:
-  void OnPhysicsStep() override { ++steps; }
+  void OnPhysicsStep() override {
+    ++steps;
+    journal.push_back(name_);
+    if (onStep) std::exchange(onStep, nullptr)();
+  }
+
+ private:
+  std::string name_;
 };
 
 class Plain : public Component {};
@@ -49,6 +59,9 @@
   void SetUp() override { journal.clear(); }
   Ticker& AddTicker(const std::string& name) {
     return f.scene().CreateObject(name).AddComponent<Ticker>(name);
+  }
+  Stepper& AddStepper(const std::string& name) {
+    return f.scene().CreateObject(name).AddComponent<Stepper>(name);
   }
   HostFixture f;
 };
@@ -89,7 +102,7 @@
 TEST_F(CallbackListsTest, OnlyActiveEnabledComponentsThatOverrideACallbackAreListedForIt) {
   for (int i = 0; i < 50; ++i) f.scene().CreateObject("prop").AddComponent<Plain>();
   Ticker& ticker = AddTicker("t");
-  Stepper& stepper = f.scene().CreateObject("s").AddComponent<Stepper>();
+  Stepper& stepper = AddStepper("s");
   f.Frame(0.05f);
   EXPECT_EQ(f.scene().frameCallbackCount(), 1u);
   EXPECT_EQ(f.scene().physicsCallbackCount(), 1u);
@@ -114,6 +127,40 @@
   f.Frame();
   EXPECT_EQ(f.scene().frameCallbackCount(), 0u);
   EXPECT_EQ(f.scene().physicsCallbackCount(), 0u);
+}
+
+TEST_F(CallbackListsTest, SwitchingDuringAPhysicsStepActsInCreationOrderAndHoldsForTheNextStep) {
+  Stepper& a = AddStepper("a");
+  Stepper& b = AddStepper("b");
+  Stepper& c = AddStepper("c");
+  Stepper& d = AddStepper("d");
+  Stepper& e = AddStepper("e");
+  // 1/60 s is short of a step; 0.04 s more makes two steps, and another 1/60 s the third.
+  f.Frame();
+  EXPECT_TRUE(journal.empty());
+  e.gameObject().SetActive(false);
+
+  // b switches a (already called) off and on, c off, and e (later, started before) on.
+  b.onStep = [&] {
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    c.gameObject().SetActive(false);
+    e.gameObject().SetActive(true);
+  };
+  // d disables itself and b, which both have had their turn in this step but not in the next.
+  d.onStep = [&] {
+    d.SetEnabled(false);
+    b.SetEnabled(false);
+  };
+  f.Frame(0.04f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "d", "e", "a", "e"}));
+  EXPECT_EQ(f.scene().physicsCallbackCount(), 2u);
+
+  journal.clear();
+  c.gameObject().SetActive(true);
+  d.SetEnabled(true);
+  f.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 TEST_F(CallbackListsTest, FirstFramesWaitForObjectsSwitchedOffOrComponentsDisabledBeforeThem) {
